When planning a change fails, because memory runs out or what was there cannot be read, the plan is left half changed. A failed Write leaves a place holding bytes nobody wrote, and loses a shorter change planned there earlier. A failed Extend leaves the plan claiming free records and a larger size without the bytes to write them from. We want a Write or an Extend that throws to leave the planned changes, the size and the fill as they were before the call, so that the plan can still be read, or the call tried again. Successful calls should behave as they do today.

Plan::Write begins with places_[offset], so the place is in the map before anything that can fail has run. For a longer change it then points place.bytes at new arena memory, takes a second span for place.before, and calls ReadOrThrow. If the second Take throws std::bad_alloc, or the read throws ReadError, the place stays in the map with bytes that the final std::copy never fills. The arena allocates with make_unique_for_overwrite, so those bytes are uninitialised, and size_ has not been raised to match them.

Suppose Write gets 1320 bytes for offset 2640 and the read of what was there fails. Under the present lines the map then has an entry at 2640 whose bytes and before both span 1320 unfilled bytes. If a 4-byte marker had been planned at 2640 first, it is lost as well, because place.bytes no longer points at it. With the new order the first case leaves no entry at 2640, and the second leaves the 4-byte place with its bytes and its before intact.

Extend has the same problem in a different form. It records extension_.from, extension_.to and size_, and only then grows fill_, which is the one step that can throw. Take a file of 100 bytes, no other changes, and Extend(160) with no memory left. Today the plan ends up with the extension [100, 160), a size of 160 and an empty fill_. A second Extend(160) then returns at the guard, since 160 is not above size_, so the fill is never made and the caller sees no error. With the fill grown first, the failed call leaves the size at 100, and a second call does the whole job.

The remedy is to do everything that can fail before touching the plan. In Write I look the offset up with find to learn how many bytes are held, and collect the new memory and the earlier contents in two local spans. Only then do I use places_[offset]. That insertion can still throw when a node cannot be allocated, but std::map is then left unchanged, and it comes before any assignment to the place. After it there are only span assignments, a byte copy and the update of size_, none of which throws.

I considered catching the exception in Write and undoing the damage. That would need a copy of the old place and a separate rule for one that has just been inserted, and it would be easy to get wrong when the place already existed. Ordering the steps needs no handler. The cost is a second map lookup, which is small beside a read from the file.

In Extend, moving the fill up is not quite enough, because vector::assign does not promise to keep the old contents when its allocation fails. resize does promise that for std::byte. Since fill_ only ever receives 0xFF, growing it with resize gives the same bytes as assigning the whole piece again. The limit of Arena::kPiece stays.

Arena::Take needs no change in behaviour: it sets next_ and room_ only after the allocation and the push_back, so a throw from either leaves the arena usable. Write now relies on this, so I want a comment there. Memory already taken by a Write that fails later is not returned; it stays in the arena until the arena is cleared, and no place refers to it. An empty Write still creates an empty place, as it does now, and I assign only the two spans, so the other fields of an existing place are left alone.

A caller notices the difference only after an exception: Changes() no longer lists the failed offset unless an earlier change was planned there, and Extended() no longer reports the failed extension. The batch code probably abandons its plan at that point, though I should check that. A test should use a file whose read can be made to fail, plan a marker, let a longer Write at the same offset throw, and check the size, the marker and its before. It should then repeat the Write successfully. The Extend case needs a failing allocation, so it is harder to pin down.

@@ -3,7 +3,8 @@
  * batch see the earlier ones. Write and Extend record what is to change, and ReadAt lays it over
  * the file's own bytes: zeros, then free records, then places, the order in which a commit's
  * writes cover one another. The spans in the places point into the arena, so they last only until
- * DropBytes.
+ * DropBytes. A Write or an Extend that throws leaves the planned changes, the size and the fill as
+ * they were before the call.
  */
 #include "BatchPlan.h"
 
@@ -16,6 +17,7 @@
         // What is left of the last piece is given up; spans already taken from it stay valid.
         const std::size_t piece = std::max(size, kPiece);
         pieces_.push_back(std::make_unique_for_overwrite<std::byte[]>(piece));
+        // Whatever can throw is done: had it thrown, next_ and room_ would still fit the last piece.
         next_ = pieces_.back().get();
         room_ = piece;
     }
@@ -60,14 +62,24 @@
 }
 
 void Plan::Write(std::int64_t offset, std::span<const std::byte> bytes) {
-    Place& place = places_[offset];
+    const auto earlier = places_.find(offset);
+    const std::size_t held = earlier == places_.end() ? 0 : earlier->second.bytes.size();
     // A shorter later change keeps the tail of the earlier one; a longer one takes new memory and
     // reads `before` again, from the file and not the plan.
-    if (bytes.size() > place.bytes.size()) {
-        place.bytes = arena_.Take(bytes.size());  // wholly written below
-        place.before = arena_.Take(bytes.size());
+    std::span<std::byte> grown;
+    std::span<std::byte> before;
+    if (bytes.size() > held) {
+        grown = arena_.Take(bytes.size());  // wholly written below
+        before = arena_.Take(bytes.size());
         FileAsOpened asOpened(file_);
-        place.before = place.before.first(ReadOrThrow(asOpened, offset, place.before));
+        before = before.first(ReadOrThrow(asOpened, offset, before));
+    }
+    // The plan changes only from here on. A new place may still find no memory, which leaves the
+    // map as it was; nothing after that can fail.
+    Place& place = places_[offset];
+    if (!grown.empty()) {
+        place.bytes = grown;
+        place.before = before;
     }
     std::copy(bytes.begin(), bytes.end(), place.bytes.begin());
     size_ = std::max(size_, offset + static_cast<std::int64_t>(place.bytes.size()));
@@ -75,13 +87,16 @@
 
 void Plan::Extend(std::int64_t size) {
     if (size <= std::max(size_, extension_.to)) return;
+    const std::int64_t from = file_.Size();
+    // A megabyte at most: the extension is written in pieces of it. The fill grows before the
+    // extension is recorded, so that none is planned without the bytes to write it from; resize,
+    // unlike assign, keeps the bytes already there when memory runs out.
+    const auto piece = static_cast<std::size_t>(std::min<std::int64_t>(size - from, Arena::kPiece));
+    if (fill_.size() < piece) fill_.resize(piece, std::byte{0xFF});
     // Places planned past the end may lie inside this range: they are written after it.
-    extension_.from = file_.Size();
+    extension_.from = from;
     extension_.to = size;
     size_ = std::max(size_, size);
-    // A megabyte at most: the extension is written in pieces of it.
-    const auto piece = static_cast<std::size_t>(std::min<std::int64_t>(size - extension_.from, Arena::kPiece));
-    if (fill_.size() < piece) fill_.assign(piece, std::byte{0xFF});
 }
 
 void Plan::DropBytes() {
